Partner pages show broken texts when a record or a reply lacks a value. A seller name or shop name of only white space hides the mobile that should replace it. A record without a mobile or a registration date leaves a bare "手机号:" or "注册", and a blank count or points value leaves no number before the unit.

Treat blank texts like missing ones. Without name and mobile, show "未命名" as the name. Show "未填写" for a missing shop (when the mobile is missing too) or phone, "注册时间未知" for a missing or unreadable date, and 0 for a blank count. Filled values must read as they do today.

The functions here turn a partner's fields into finished sentences, so a field that shows nothing becomes a sentence with a hole in it. The present code deals with this only in part. `displayName` and `shopText` fall back to `mobile`, and `plain` turns an invalid or null variant into "0". `phoneText` and `registeredText` have no fallback at all.

The first cause is the test that the two existing fallbacks use. Both ask `isEmpty()`, which is true only for a text of length zero. A `seller_name` of two spaces is not empty by that test, so `displayName` returns the two spaces, and the mobile is never considered. `shopText` does the same with `shopName`. The contract of `isEmptyData` already counts a blank text as empty, so the module currently has two ideas of what a missing text is.

The second cause is that the fallback chain ends too early. When `mobile` is blank as well, `displayName` returns a text that shows nothing. The file comment says that the page title uses the same name fallback as the rows, so a title built from it is only "的伙伴". In the same situation `shopText` gives "店铺名:" and `phoneText` gives "手机号:". In `registeredText` the date comes from `ShareMethod::stringFromInterval`, which is documented to return an empty text for an empty input, so the line shrinks to "注册", which reads like a button caption.

The third cause sits in `plain`. Its first check catches a missing value and the JSON null, but a blank text passes it, is not a `QMetaType::Double`, and leaves through `value.toString()` unchanged. A variant that has no text form, such as an object, gives an empty text on the same path. Either way the unit after the count stands alone, although a null in the same field reads as 0.

I want one rule for "shows nothing" and one way to choose a replacement. `isBlank` trims the text and asks whether anything is left. `firstShown` takes the candidates in order of preference and a stand-in, and returns the first candidate that is not blank. Then `displayName`, `shopText`, `phoneText` and `plain` each state only their candidates and their last resort. The alternative is to extend the conditional in each function, but with two candidates and a stand-in that becomes a nested conditional, and the blank test would be written out several times.

I also considered calling `ShareMethod::isEmpty` for the blank test, since it is documented to treat white space as empty. It takes a `QVariant` because it also judges lists and dictionaries, while every value tested here is already a `QString`. Trimming directly is simpler. `QString::trimmed` also removes the full-width space, which is a likely stray character in Chinese input.

`firstShown` returns the chosen text untouched rather than trimmed. Trimming what is displayed would change names that read correctly today, and that is a separate decision. So " A " stays " A ", and only a text made entirely of white space is passed over. Taking the candidates as a `std::initializer_list<QString>` copies implicitly shared strings, which is cheap enough for a few labels per row.

For the date, testing `reg_time` for blankness would not cover a text that is present but carries no timestamp. `ShareMethod::millisecondsFromServerDate` answers the real question, because it returns an optional that holds a value only when the text has a millisecond count. I ask it first and return "注册时间未知" when it holds nothing. The check has to be on `has_value()` and not on the number, since 0 milliseconds is a valid moment at the start of 1970. Dates that pass still go through `stringFromInterval`, so their format and their Beijing time zone stay the same.

Take a record with `seller_name` set to two spaces and `mobile` set to "13800001026". Today `displayName` returns the two spaces. With the new rule the blank name is skipped and the result is "13800001026". If that record also has no `shopName`, the shop line is "店铺名:13800001026" both before and after, because an empty shop name already falls back correctly.

Now take a default `PartnerInfo`, where all the texts are empty. Today the name is empty and the other lines are "店铺名:", "手机号:" and "注册". Afterwards they are "未命名", "店铺名:未填写", "手机号:未填写" and "注册时间未知". I choose "未命名" for the name because it also reads naturally in a title, as "未命名的伙伴". For `plain`, a text of one space comes back as that space today and becomes "0". The text "12" stays "12", and the double 7.0 stays "7", because the branch for whole doubles is not touched.

No signature changes, so `PartnerView` and `PartnerViewCell` keep compiling and simply receive fuller texts. One thing still has to be checked: if a cell draws a default record before its data arrives, it would briefly show the stand-ins where it showed bare captions. That is probably harmless, but it is worth a look at the page. The file comment should also mention the stand-ins, and the comment on `plain` should say what counts as 0.

Tests should pin the boundary between blank and filled. For the name and the shop I would cover a filled value, a white-space value with a mobile, and both blank. A name with spaces around it should come back unchanged. For the date I would use an empty text, a text without a timestamp, and a timestamp of 0, which must not read as unknown. For the counts, a blank text and an empty object should give 0, while the existing expectations for 7.0 and "12" must hold as they are.

@@ -3,14 +3,45 @@
  * texts and icon names the partner pages draw. Nothing here changes state, so the functions can be
  * called in any order. The icon names rest on the base-4 split of the level, the count and
  * contribution texts share one number formatter, and the page title uses the same name fallback as
- * the rows.
+ * the rows. A name, shop, phone, date or count that is missing or holds only white space gets a
+ * stand-in, so that no label is left as half a sentence.
  */
 #include "Promotion/PartnerRules.h"
 
 #include "Common/Community/ShareMethod.h"
 #include "Common/Money.h"
 
+#include <initializer_list>
+
 namespace PartnerRules {
+
+namespace {
+
+// Whether a text shows nothing on a label: empty or white space only. A reply's "Data" counts as
+// empty for such a text too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of the candidates that shows something, else the stand-in. The chosen text is returned
+// as it is, with any white space around it.
+QString firstShown(std::initializer_list<QString> candidates, const QString &standIn)
+{
+    for (const QString &text : candidates) {
+        if (!isBlank(text))
+            return text;
+    }
+    return standIn;
+}
+
+// What the shop and phone lines say after their caption when the record has nothing for them.
+QString notFilledIn()
+{
+    return QStringLiteral("未填写");
+}
+
+} // namespace
 
 std::array<qint64, 4> getLevel(qint64 level)
 {
@@ -38,7 +69,8 @@
 
 QString displayName(const PartnerInfo &info)
 {
-    return info.seller_name.isEmpty() ? info.mobile : info.seller_name;
+    // The stand-in also has to read well in front of "的伙伴", since the title is built from it.
+    return firstShown({ info.seller_name, info.mobile }, QStringLiteral("未命名"));
 }
 
 QString title(const PartnerInfo *partner)
@@ -50,7 +82,9 @@
 
 namespace {
 
-// A count or points value as the server sent it ("%@"): numbers without a fraction, texts as they are.
+// A count or points value as the server sent it ("%@"): whole numbers without a fraction, filled
+// texts as they are. A missing value, the JSON null, a blank text and a value without a text form
+// (an object, say) read as 0, so that the unit behind the value never stands alone.
 QString plain(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -61,7 +95,8 @@
         if (d == qint64(d))
             return QString::number(qint64(d));
     }
-    return value.toString();
+    // An object converts to an empty text and so ends at the stand-in, like a blank text.
+    return firstShown({ value.toString() }, QStringLiteral("0"));
 }
 
 } // namespace
@@ -89,16 +124,20 @@
 
 QString shopText(const PartnerInfo &info)
 {
-    return QStringLiteral("店铺名:%1").arg(info.shopName.isEmpty() ? info.mobile : info.shopName);
+    const QString shop = firstShown({ info.shopName, info.mobile }, notFilledIn());
+    return QStringLiteral("店铺名:%1").arg(shop);
 }
 
 QString phoneText(const PartnerInfo &info)
 {
-    return QStringLiteral("手机号:%1").arg(info.mobile);
+    return QStringLiteral("手机号:%1").arg(firstShown({ info.mobile }, notFilledIn()));
 }
 
 QString registeredText(const PartnerInfo &info)
 {
+    // Asks for the presence of a timestamp, not for its value: 0 is a valid moment in 1970.
+    if (!ShareMethod::millisecondsFromServerDate(info.reg_time).has_value())
+        return QStringLiteral("注册时间未知");
     return QStringLiteral("%1注册").arg(ShareMethod::stringFromInterval(info.reg_time));
 }
 
